Two server tests about connections can pass without the behaviour they claim. The connection reuse check accepts a second request that got an error page or no answer. The slow client check is also satisfied by a server that hangs up as soon as a partial request arrives. Both should fail in those cases, so that a regression in connection handling does not go unnoticed.

The reuse check takes the last character of `both.body` and compares it with "0", the count of new connections that curl writes after the second request. That character says nothing about whether the second request was answered properly. If the server sends a 404 over the reused connection, the output ends in the error page followed by "0", and the check passes. Curl also writes the count after a failed transfer, so two refused connections give "00", which probably reaches `both.body` and passes too. There is a smaller fault: if the body is empty, `size() - 1` wraps around and `substr` throws `std::out_of_range` instead of giving a readable failure.

The comment above the check already says what the output should be: "1", the home page, then "0". I therefore match the end of the body against the home page followed by "0". Good output, `1<p>home</p>\n0`, passes before and after. The 404 output and "00" pass today and fail with the new matcher, and an empty body becomes an ordinary mismatch that prints the actual value. I leave the leading "1" out of the match, because the reuse claim rests on the second count. Checking `both.status` instead would be less clear, since one `Reply` has a single status for two requests.

The slow client check expects `recv` to return 0, meaning an orderly close, but it does not look at when the close happens. A server that treats any incomplete read as the end of the client would satisfy it at once, although it never waits for the rest of a request. Measuring the elapsed time and demanding a minimum is one option, but that ties the test to the precision of the server's timer. I prefer the opposite case: a second connection sends `GET /ind`, pauses for 50 ms, and then completes the request for `/index.htm`. A server that waits returns the home page. One that hangs up on the first fragment leaves `answer` empty or without the page, and the test fails.

The pause matters because without it both fragments could arrive in one read, and the faulty server would pass again. It has to stay well below the server's timeout, which is probably one second in this test, and 50 ms leaves ample room. The second `send` uses `MSG_NOSIGNAL`, so a connection that is already closed shows up as a failed expectation and does not kill the test process with SIGPIPE.

I read until `recv` returns 0 or less, because the answer may arrive in several pieces. `Connection: close` asks the server to end the connection after its answer, which ends the loop. The receive timeout in `bound` is applied to the new socket as well, so a server that keeps the connection open cannot hang the test. The existing check for the silent client stays, since the two cases together pin down both sides of the timeout.

@@ -46,8 +46,10 @@
   Reply both = Get("/", {"-o", "/dev/null", "-w", "%{num_connects}", "http://127.0.0.1:" + std::to_string(port_) + "/"});
   // Curl gets two URLs here. The first one's body goes to /dev/null, the second one's to standard
   // output, and the count of new connections follows each. The output is therefore "1", the home
-  // page, then "0", and the last character belongs to the second request.
-  EXPECT_EQ(both.body.substr(both.body.size() - 1), "0") << "the second request reused the connection";
+  // page, then "0". The page is checked along with the count, as curl gives a count for a failed
+  // request too, and an error page sent on the same connection would also be followed by "0".
+  EXPECT_THAT(both.body, ::testing::EndsWith("<p>home</p>\n0"))
+      << "the second request got the home page on the first one's connection";
   EXPECT_EQ(StopServer(), 0);
 }
 
@@ -313,6 +315,24 @@
   char byte;
   EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the server closes the connection";
   close(fd);
+
+  // It is the silence that ends the connection, not the half line: a client that sends the rest
+  // within the timeout gets its page.
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  ASSERT_EQ(send(fd, "GET /ind", 8, 0), 8);
+  usleep(50000);  // lets the server read the first half by itself
+  const std::string rest = "ex.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  // The answer may come in pieces; the server closes the connection after it.
+  std::string answer;
+  char buffer[512];
+  ssize_t got;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  EXPECT_THAT(answer, HasSubstr("<p>home</p>\n")) << "a request sent in two parts is answered";
+
   // Dropping the slow client must not harm the server, which still answers others.
   EXPECT_EQ(Get("/").status, 200);
 }
